FindId and FindFirst answer with the first entry of a print, yet they wait for the whole reply and hold every entry in memory before looking at it. A print with no query words, such as the one for the hotspot server, returns the entire menu, and all of it is kept just to read one id. Let both lookups pick up the first entry while the reply is being read and let the rest go. The commands sent, the values returned and the errors reported should stay as they are.

Both lookups start the same way: they await client.Run(std::move(print)), return the error if there is one, and then look at r.reply.re. That vector contains every data sentence the router sent. FindId reads ".id" from re.front(), and FindFirst copies the attributes of re.front() into an AttributeMap. Everything behind the front element is decoded into strings, stored, and destroyed when the coroutine ends, without anyone reading it.

For a print with a "?name=" query this costs little, because names are unique on the router and at most one entry comes back. The code does not require a query, however, and the hotspot settings look up the server with FindId on "/ip/hotspot/print" alone. In such a case the memory used grows with the size of the menu, while the result is still a single id. The same applies to FindFirst, where one entry can also carry long attribute texts.

The session already offers what is needed. Client::RunStreaming sends the same words as Run but hands each data sentence to a SentenceSink as it is decoded, and it leaves reply.re empty. I want both lookups to use it through one small file-local coroutine, TakeFirst. It passes the first entry to a callback and ignores the later ones. FindId and FindFirst then differ only in what they take from that entry, and the rule of using only the first entry is written in one place.

I considered two other ways. Adding words that make the router print less would change the commands on the wire, which are the caller's to choose, and anything that checks those commands would notice. Stopping the read after the first entry is worse: the rest of the reply would still be on the connection, and the next command would read it as its own answer. So the reply must be read to its end, and the saving comes from not keeping the entries. The router still sends all of them, and they still count against the reply limits, because those limits apply with a sink too.

The sink's contract decides how the entry is taken. The Sentence belongs to the decoder and is reused for the next row, so no reference to it may outlive the callback. FindId therefore uses entry.Take(".id"), which moves the text out, and FindFirst moves each value into its map while leaving the names alone. I prefer this to moving the whole Sentence away, because it uses the access that the header describes and assumes nothing about how the decoder treats a row that has been emptied.

Lifetimes need some care, since the callbacks capture locals by reference. Those locals live in coroutine frames that stay suspended until RunStreaming has finished, so the references remain valid whenever a row arrives. I also give each SentenceSink a name and move it into the awaited call. The project already avoids braced lists of strings in such calls because of a GCC 12 problem with temporaries, and named objects keep clear of that kind of trouble.

Take a print that answers with three entries whose ids are "*1", "*2" and "*3". Today reply.re holds three sentences and FindId returns "*1". With the sink, the first call stores "*1", the next two return at once, and FindId again returns "*1" with only that string kept. If the print answers with no entry, the callback never runs, the optional stays empty, and the caller gets a success without an id, as now.

The less common cases must also keep their results. An entry without ".id" gives an optional holding an empty string today, and Take likewise returns empty text for a missing attribute, so the optional is still set. If an attribute name repeats within an entry, assigning into the map in arrival order still lets the later value win. If the router sends an entry and then a trap, the callback has already stored something, so the error must be checked before the result is returned. Both lookups do that and drop what was taken.

Tests should pin down the observable behaviour rather than memory use. One case should print several entries and expect the first id. A FindFirst case should give the second entry an attribute that the first lacks, and expect it to be absent from the map. A third should send an entry followed by a trap and expect the error. The opening comment also has to change, because it says that every command goes through Client::Run, which is no longer true of the prints.

@@ -1,38 +1,62 @@
 /*
- * Shared print-then-act steps. FindId and FindFirst run one print and keep only its first entry.
- * SetOrAdd turns a found id, or its absence, into a set or an add command, and RemoveByName chains
- * FindId with a remove. Every command goes through Client::Run on its own, and nothing holds an
- * entry between the print and the command that acts on it.
+ * Shared print-then-act steps. FindId and FindFirst run one print and keep only its first entry,
+ * taken while the reply is decoded, so the entries behind it are never held. SetOrAdd turns a found
+ * id, or its absence, into a set or an add command, and RemoveByName chains FindId with a remove.
+ * Prints go through Client::RunStreaming and the commands that act through Client::Run, each on its
+ * own, and nothing holds an entry between the print and the command that acts on it.
  */
 #include "routeros/lookup.h"
 
 #include <utility>
 
 #include "routeros/client.h"
+#include "routeros/wire.h"
 
 namespace corvane::routeros {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Runs `print` and calls `take` with its first entry, or not at all when it prints none. The later
+// entries are still read off the connection, but each is dropped as soon as it is decoded. `take`
+// may have run even when an error is returned: a trap can follow an entry.
+asio::awaitable<Status> TakeFirst(Client& client, std::vector<std::string> print,
+                                  SentenceSink take) {
+  bool taken = false;
+  SentenceSink each = [&taken, &take](Sentence& entry) {
+    if (std::exchange(taken, true)) return;
+    take(entry);
+  };
+  RunResult r = co_await client.RunStreaming(std::move(print), std::move(each));
+  if (r.error) co_return *r.error;
+  co_return Status{};
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::optional<std::string>>> FindId(Client& client,
                                                            std::vector<std::string> print) {
-  RunResult r = co_await client.Run(std::move(print));
-  if (r.error) co_return *r.error;
+  std::optional<std::string> id;
+  SentenceSink take_id = [&id](Sentence& entry) { id = entry.Take(".id"); };
+  Status st = co_await TakeFirst(client, std::move(print), std::move(take_id));
+  if (!st) co_return st.error();
   // An empty print is a success carrying no id; only a run error fails.
-  if (r.reply.re.empty()) co_return std::optional<std::string>();
-  co_return std::optional<std::string>(r.reply.re.front().Get(".id"));
+  co_return id;
 }
 
 asio::awaitable<Result<std::optional<AttributeMap>>> FindFirst(Client& client,
                                                                std::vector<std::string> print) {
-  RunResult r = co_await client.Run(std::move(print));
-  if (r.error) co_return *r.error;
-  if (r.reply.re.empty()) co_return std::optional<AttributeMap>();
-  AttributeMap entry;
-  // Only the first entry's attributes are copied into the new map; any further entries in the
-  // reply are ignored.
-  for (const auto& [name, value] : r.reply.re.front().attributes()) entry[name] = value;
-  co_return std::optional<AttributeMap>(std::move(entry));
+  std::optional<AttributeMap> first;
+  // The values are moved out of the decoder's own sentence; its names must stay, so they are
+  // copied.
+  SentenceSink take_all = [&first](Sentence& entry) {
+    AttributeMap& attributes = first.emplace();
+    for (auto& [name, value] : entry.attributes()) attributes[name] = std::move(value);
+  };
+  Status st = co_await TakeFirst(client, std::move(print), std::move(take_all));
+  if (!st) co_return st.error();
+  co_return first;
 }
 
 asio::awaitable<Status> SetOrAdd(Client& client, std::string menu, std::optional<std::string> id,
